When the painter fuzzer fails, its report on standard error is too thin to work from. It names the first thing that is wrong and stops, so a single bad cell looks the same as a misplaced scroll, and an unknown sequence hides a wrong cursor. It also does not say which frame failed, what happened to the terminal just before that frame, or what the painter wrote. Replaying a failing input should report all of this, readably and without flooding the output with cells. Which inputs pass or fail must stay the same.

The report from `shows` is all that a person gets when a fuzz input fails, apart from the trap itself. Today the function returns false at the first problem it meets. A non-empty `vt.fault` ends the check before the cursor is compared, a wrong cursor ends it before any cell is compared, and the first unequal cell ends the scan. The caller passes the result straight to `require`, so nothing says which turn of the frame loop was running.

That is a poor fit for what the painter does. `CellPainter` writes only the cells that changed, and it turns a scroll of the picture into the terminal's own line and character shifts. A mistake in a shift damages a whole band of cells, while a mistake in one colour change may damage a single cell or a short run. The shape of the damage is therefore the best first clue, and one cell's coordinates do not give it.

I make `shows` collect instead of return. A local `holds` starts true and becomes false for a fault or a wrong cursor, and the cell scan always runs to the end. The function returns `holds && wrong == 0`, which is true exactly when there is no fault, the cursor agrees and no cell differs. Those are the same three conditions as now, so the same inputs trap. The fault still prints first, which matters because the cursor and cell differences after it may only be its consequences.

Printing every differing cell would be the simplest extension, but a frame that goes wrong after a full redraw could then produce thousands of lines. I print the first eight, using the message that exists already, and follow them with one line that gives the total and the range of rows and columns. The count and the range cover all the differing cells, including those beyond the eight. The coordinates stay 0-based, like those in the cell message.

Take an 80 x 25 screen where row 3, columns 10 to 29, should hold a white A on black, but the model shows blue blanks. Today the report is one line, "80 x 25: cell (3, 10) shows U+0020 0000AA on 0000AA, not U+0041 FFFFFF on 000000", and the other 19 cells go unmentioned. With the change that line comes first, seven similar lines follow for columns 11 to 17, and then comes "cells that differ: 20, in rows 3 to 3, columns 10 to 29". That immediately reads as a run that was never written, and not as one stray cell.

The second half belongs in the frame loop, because only the loop knows the context. Each frame begins with a draw from 0 to 7, where 0 is a resize, 1 a resumed job and 2 a cursor moved by someone else. These correspond to `forget` and `lostCursor`, so they decide how much the painter may assume about the terminal. I keep the event's name in a string that starts as "no event" and is set in those three cases. A second string says whether the frame was edited in place or composed from the display. I considered passing all this into `shows`, but its job is to compare a terminal with a screen, and the loop can print its own line after a failure.

The bytes are the other missing piece, since they are what the painter actually produced and `bytes` still holds them when the check fails. Writing them raw to standard error would be worse than leaving them out, because the developer's own terminal would obey the sequences and might overwrite the report. A small helper, `escaped`, keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. For example, ESC followed by `[H` comes out as `\x1B[H`. A backslash is escaped too, as `\x5C`, so the text can be turned back into bytes without ambiguity.

I do not cut the byte text short. The faulty sequence can stand anywhere in the output, and a truncated report would fail precisely in the long cases. The helper builds one string and the loop prints it with a single call, because standard error is normally unbuffered and a call per byte would be slow for a full redraw. The cost falls only on a failing frame, and the trap follows directly after it. On a passing frame the only additions are the two string pointers and a few local variables in `shows`.

It is important that nothing new is read from the `FuzzedDataProvider`. Its calls keep their number, order and ranges, so an input saved earlier still decodes to the same frames. The `switch` consumes its value exactly as before, and the names are plain assignments inside the cases. The frame number in the report is the loop's own `frame`, so the first frame is 0.

No passing input can show the new text, so an ordinary fuzz run only confirms that the verdict is unchanged. What needs checking by hand is the report. Spoiling a run of cells in the model temporarily, between `feed` and `shows`, should give at most eight cell lines, the right total and range, and then the frame line with the bytes. Setting a fault and moving the cursor together should print both messages, where today only the fault appears. In each case the run must still end in the trap.

@@ -138,35 +138,67 @@
     composeScreen(m, s.columns, s.rows, s);
 }
 
-// Whether the terminal shows the screen; when not, what differs goes to standard error, for
-// the replay of a failing input.
+// The bytes as text that a terminal shows and does not obey: printable ASCII as it is, a
+// backslash and every other byte as \xNN.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (b >= ' ' && b <= '~' && b != '\\') {
+            text += char(b);
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
+}
+
+// How many differing cells are described one by one; the rest are only counted.
+constexpr int describedCells = 8;
+
+// Whether the terminal shows the screen; when not, all that is wrong goes to standard error,
+// for the replay of a failing input: the fault, the cursor, the first differing cells, and
+// how many cells differ and where.
 bool shows(const VtModel& vt, const CellScreen& s) {
+    bool holds = true;
     if (!vt.fault.empty()) {
         std::fprintf(stderr, "the terminal met %s\n", vt.fault.c_str());
-        return false;
+        holds = false;
     }
     if (vt.cursorVisible != s.cursorVisible ||
         (s.cursorVisible && (vt.row != s.cursorRow || vt.column != s.cursorColumn))) {
         std::fprintf(stderr, "the cursor is %s at (%d, %d), not %s at (%d, %d)\n",
                      vt.cursorVisible ? "shown" : "hidden", vt.row, vt.column,
                      s.cursorVisible ? "shown" : "hidden", s.cursorRow, s.cursorColumn);
-        return false;
-    }
+        holds = false;
+    }
+    int wrong = 0;
+    int top = s.rows, bottom = 0, left = s.columns, right = 0;
     for (int r = 0; r < s.rows; ++r) {
         for (int c = 0; c < s.columns; ++c) {
             const Cell &got = vt.at(r, c), &want = s.at(r, c);
-            if (!(got == want)) {
+            if (got == want)
+                continue;
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, c);
+            right = std::max(right, c);
+            if (++wrong <= describedCells) {
                 std::fprintf(stderr,
                              "%d x %d: cell (%d, %d) shows U+%04X %06X on %06X, not U+%04X "
                              "%06X on %06X\n",
                              s.columns, s.rows, r, c, unsigned(got.glyph), got.foreground,
                              got.background, unsigned(want.glyph), want.foreground,
                              want.background);
-                return false;
             }
         }
     }
-    return true;
+    if (wrong > 0)
+        std::fprintf(stderr, "cells that differ: %d, in rows %d to %d, columns %d to %d\n", wrong,
+                     top, bottom, left, right);
+    return holds && wrong == 0;
 }
 
 } // namespace
@@ -182,8 +214,12 @@
     std::string bytes;
     bool mayCompose = in.ConsumeIntegralInRange(0, 7) == 0;
     for (int frame = 0; frame < 24 && in.remaining_bytes() > 0; ++frame) {
+        // For the report of a failure: what befell the terminal, and how the frame was made.
+        const char* event = "no event";
+        const char* drawn = "edited";
         switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: // a resize: what the terminal then shows is unknown
+            event = "a resize";
             columns = in.ConsumeIntegralInRange(1, largestColumns);
             rows = in.ConsumeIntegralInRange(1, largestRows);
             vt = std::make_unique<VtModel>(columns, rows);
@@ -192,10 +228,12 @@
             painter.forget();
             break;
         case 1: // a resumed job: the terminal's screen was drawn over
+            event = "a resumed job";
             scramble(*vt, in);
             painter.forget();
             break;
         case 2: // a picture in pixels moved the cursor
+            event = "a move of the cursor";
             vt->row = in.ConsumeIntegralInRange(0, rows - 1);
             vt->column = in.ConsumeIntegralInRange(0, columns - 1);
             painter.lostCursor();
@@ -207,13 +245,18 @@
         if (mayCompose && in.ConsumeIntegralInRange(0, 7) == 0) {
             compose(screen, in);
             mayCompose = false;
+            drawn = "composed";
         } else {
             editFrame(screen, in);
         }
         bytes.clear();
         painter.paint(screen, bytes);
         vt->feed(bytes);
-        require(shows(*vt, screen));
+        bool shown = shows(*vt, screen);
+        if (!shown)
+            std::fprintf(stderr, "frame %d, %s after %s; the painter wrote %zu bytes:\n%s\n",
+                         frame, drawn, event, bytes.size(), escaped(bytes).c_str());
+        require(shown);
     }
     return 0;
 }
